In the window preview built from a ui file, a table shows a titled button in each cell, but a list comes out as an empty box. Its column and row counts are read and then only size the box, so nobody checking a layout can see how the list is divided. Fill lists with placeholder buttons titled by row and column, as tables are, in the grid the record describes. A list whose cells have no width or height, or which would need more buttons than a table may have, should still be built, but empty.

CreateNewList calls WyListBox::boxWithWidthHeight with columns * cellW and rows * cellH, then positions the box, and never adds an item to it. The grid from the record therefore survives only as two products. CreateNewTableBox treats the same kind of information quite differently: it puts a WyButton titled with row and column into each cell. In a layout preview that difference matters, because a list of one row and a list of six rows look the same as long as their boxes have the same size.

Take a list with 3 columns, 2 rows, cellW 33 and cellH 30. Today this gives a box of 99 by 60 with no items. With the change, the box is still 99 by 60, but it holds two rows of three buttons. The first row reads 0x0, 0x1 and 0x2, and the last button of the second row reads 1x2. That last button stands at x 66 + 16.5 = 82.5 and y 15 inside its row, which is the middle of its cell.

A WyListBox takes whole rows through addItem and stacks them from the top edge down, so I build one plain WyNode per row and put that row's buttons on it. Adding the buttons directly as items would stack them all vertically and lose the columns. Adding them with addChild would bypass the list's own item handling, and I would have to work out the top-down order myself. Each row node needs an explicit content size, because WyNode::init gives a new node the window size and the list presumably stacks its rows by their height.

The title, font, anchor and centring should be the same for lists and tables, so I move that part of the table loop into a helper, cellButton, and call it from both places. The helper takes the left edge of the cell as well as its size. A table cell is itself the parent of its button, so the table passes 0, and a cell of 40 by 20 still gets its button at (20, 10). A list row is shared by several buttons, so the list passes j * cellW. For tables the title text, font size, colour, anchor and position all stay as they are now.

Two kinds of list get no rows. The first has a cell size of 0. A height of 256 in one row, for instance, makes cellH 256 % 256 = 0, and stacking rows without height would only pile titles on top of each other. The second is a list with too many cells. Both counts are single bytes, so a damaged or odd record could ask for tens of thousands of buttons. I reuse kMaxTableCells, which is 1024 and already limits the placeholder buttons of one table. A list of 32 by 32 is exactly at the limit and is filled, while 33 rows of 32 need 1056 buttons and stay empty.

In both cases I keep the list instead of returning nullptr. Such a list is built today, and a caller that finds it by its tag should go on finding it. The fill only decides whether rows are added, so the position and applyBase still run for it afterwards. If WyNode::node() fails, I stop adding rows, because skipping a single one would move the later rows up and make their titles wrong.

Callers of CreateNewWnd will notice one thing: itemCount() of a preview list is now normally the row count instead of 0. The row heights add up to exactly the box height, so every row is in view and the list should keep its extent. That relies on how WyListBox documents resetContentSize, and it is worth confirming in a test.

A test should build a window with a 3 by 2 list and check two items, three buttons in each, the button positions and an unchanged box size. It should also check that a list with a cell height of 0 and a list of 33 by 32 are both returned with no items, and that a 32 by 32 list has 32 items. For the shared helper, a table case should confirm that each button still stands in the middle of its cell.

@@ -5,7 +5,8 @@
  * record, used or not, because the next child starts where it stops. The children are held back
  * until the whole file has been read, and only then attached to a window that joins the running
  * scene. Vertical positions in the file count down from the top and are turned round with the
- * screen height.
+ * screen height. Lists and tables are filled with placeholder buttons that name their row and
+ * column.
  */
 #include "ScriptSupport/UIParser.h"
 
@@ -51,6 +52,19 @@
 void applyBase(WyNode* node, int id, const BaseParser* base) {
     node->setTag(id);
     node->setIsVisible(base->getVisible());
+}
+
+// The placeholder button of one list or table cell, at the middle of a cell of the given size whose
+// left edge stands at `left` in the parent. Null when the button cannot be made.
+WyButton* cellButton(int row, int column, float left, const scene2d::Size& size) {
+    WyButton* button = WyButton::button();
+    if (!button) return nullptr;
+    // Row first, counted from 0: the third cell of the second row reads 1x2.
+    const std::string title = std::to_string(row) + "x" + std::to_string(column);
+    button->setTitle(title.c_str(), "Arial", float(gFontSizeMake(15)), kWhite);
+    button->setAnchorPoint(scene2d::Point(0.5f, 0.5f));
+    button->setPosition(left + size.width / 2, size.height / 2);
+    return button;
 }
 
 }  // namespace
@@ -129,6 +143,22 @@
     const unsigned cellH = static_cast<unsigned>(base->getHeight() / rows) % 256;
     WyListBox* box = WyListBox::boxWithWidthHeight(columns * cellW, rows * cellH);
     if (!box) return nullptr;
+    // A cell size of 0 leaves no room for buttons, and a list may not have more of them than a
+    // table. In both cases the list is still returned, only without rows.
+    if (cellW > 0 && cellH > 0 && rows * columns <= kMaxTableCells) {
+        const scene2d::Size cell(static_cast<float>(cellW), static_cast<float>(cellH));
+        for (int i = 0; i < rows; ++i) {
+            WyNode* row = WyNode::node();
+            // Leaving out a single row would move the later ones up under wrong titles.
+            if (!row) break;
+            // A new node has the size of the window, so the row needs its own.
+            row->setContentSize(scene2d::Size(columns * cell.width, cell.height));
+            for (int j = 0; j < columns; ++j) {
+                if (WyButton* button = cellButton(i, j, j * cell.width, cell)) row->addChild(button);
+            }
+            box->addItem(row);
+        }
+    }
     // Takes off the full box height, computed from the reduced cells and not from the record's
     // height.
     setNodePostion(box, base->getLTopX(), screenHeight() - base->getLTopY() - float(rows * cellH));
@@ -212,15 +242,9 @@
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < columns; ++j) {
             WyTableCell* cell = table->getCellFromChildren(i, j);
-            WyButton* button = cell ? WyButton::button() : nullptr;
-            if (!button) continue;
-            // Row first, counted from 0: the third cell of the second row reads 1x2.
-            const std::string title = std::to_string(i) + "x" + std::to_string(j);
-            button->setTitle(title.c_str(), "Arial", float(gFontSizeMake(15)), kWhite);
-            button->setAnchorPoint(scene2d::Point(0.5f, 0.5f));
-            const scene2d::Size size = cell->getContentSize();
-            button->setPosition(size.width / 2, size.height / 2);
-            cell->addChild(button);
+            if (!cell) continue;
+            // The cell itself is the parent, so its left edge is 0.
+            if (WyButton* button = cellButton(i, j, 0, cell->getContentSize())) cell->addChild(button);
         }
     }
     WyTableBox* box = WyTableBox::boxWithWidthHeight(sumW, sumH);
